Opening a game, saving it, exiting, and switching sound or music on and off have no shortcuts of their own, so a keyboard player must go through the menus each time. Give them Ctrl+O, Ctrl+S, Ctrl+Q, Ctrl+E (sound) and Ctrl+M (music), shown beside the menu items. A key held down should act once. New Game should stay without a shortcut, since a slip could replace the game in play.

The File menu's actions are created with an object name and a `triggered` handler and nothing else, and `soundAction_` and `musicAction_` get only a name before they are made checkable and checked. None of these statements sets a shortcut, so `shortcut()` is an empty `QKeySequence` for `openGame`, `saveGame`, `exit`, `sound` and `music`. Saving is the clearest case: `RunSlotDialog(SlotDialog::kSave)` is one call away, but the player has to open the menu to reach it.

I add a small helper next to `Named`, because `Named` already takes an action, sets one property and returns the action, so the two calls nest inside `connect`. The alternative is a table of names and keys with a loop that looks each action up by name, but that separates the key from the command it belongs to. I also pass on `QKeySequence::Quit` and the other standard keys, because Quit has no binding on some platforms, and the shortcut for Exit would then silently be missing there. An explicit Ctrl with a letter gives the same result everywhere. O, S and Q are the usual letters, M stands for music, and E stands for the sound effects, since S is taken by saving.

Key repeat needs care. A `QAction` repeats its shortcut by default while the key is held, which is harmful for a switch: one press of Ctrl+M followed by three repeats would trigger the action four times and leave the music as it was. It could also ask for the slot dialog more than once. With `setAutoRepeat(false)` the same long press triggers the action once. New Game deliberately gets no key. It replaces the account in play, and N would sit among keys that are pressed casually, so I leave a comment there to keep someone from adding it later for symmetry.

For example, `action("saveGame")->shortcut()` is empty today and becomes Ctrl+S, while `action("newGame")->shortcut()` is empty before and after. The handlers for opening, saving and exiting keep their bodies, so a shortcut does exactly what choosing the menu item does. Tests and the bench driver reach menu commands through `action(name)->trigger()`, and the object names do not change, so those calls work as before. The menu draws the shortcut itself, so the captions need no new text to translate. Today Ctrl+S probably reaches the cabinet as a plain S key press; after the change the shortcut takes it first. How the shortcuts behave while one of the game's dialogs is open still has to be checked.

A test should pin down the five key sequences, that `autoRepeat()` is false on each of the five actions, and that `newGame` has an empty shortcut. It could also send Ctrl+M to the active window and check that the music action's checked state flips once. If the manual lists the keys, it probably needs these five as well.

@@ -58,6 +58,14 @@
     return action;
 }
 
+// Gives a menu command its key, Ctrl with `letter`, which the menu shows beside the caption. Held
+// down, the key acts once: it neither asks for a window again nor flips a switch back.
+QAction* Keyed(QAction* action, Qt::Key letter) {
+    action->setShortcut(QKeySequence(Qt::CTRL | letter));
+    action->setAutoRepeat(false);
+    return action;
+}
+
 }  // namespace
 
 void CabinetWindow::BuildMenus() {
@@ -68,18 +76,21 @@
     connect(Named(fileMenu->addAction(QString()), "newGame"), &QAction::triggered, this,
             [this] { NewGame(); });
     fileMenu->addSeparator();
-    connect(Named(fileMenu->addAction(QString()), "openGame"), &QAction::triggered, this,
-            [this] { RunSlotDialog(SlotDialog::kOpen); });
-    connect(Named(fileMenu->addAction(QString()), "saveGame"), &QAction::triggered, this,
-            [this] { RunSlotDialog(SlotDialog::kSave); });
+    // New Game, above, has no key on purpose: it replaces the account in play, which a slip of
+    // the hand must not do.
+    connect(Keyed(Named(fileMenu->addAction(QString()), "openGame"), Qt::Key_O),
+            &QAction::triggered, this, [this] { RunSlotDialog(SlotDialog::kOpen); });
+    connect(Keyed(Named(fileMenu->addAction(QString()), "saveGame"), Qt::Key_S),
+            &QAction::triggered, this, [this] { RunSlotDialog(SlotDialog::kSave); });
     fileMenu->addSeparator();
-    connect(Named(fileMenu->addAction(QString()), "exit"), &QAction::triggered, this,
-            [this] { close(); });
+    connect(Keyed(Named(fileMenu->addAction(QString()), "exit"), Qt::Key_Q),
+            &QAction::triggered, this, [this] { close(); });
 
     QMenu* optionsMenu = bar->addMenu(QString());
     optionsMenu->setObjectName(QStringLiteral("optionsMenu"));
-    soundAction_ = Named(optionsMenu->addAction(QString()), "sound");
-    musicAction_ = Named(optionsMenu->addAction(QString()), "music");
+    // E for the sound effects, as S saves the game.
+    soundAction_ = Keyed(Named(optionsMenu->addAction(QString()), "sound"), Qt::Key_E);
+    musicAction_ = Keyed(Named(optionsMenu->addAction(QString()), "music"), Qt::Key_M);
     for (QAction* a : {soundAction_, musicAction_}) {
         a->setCheckable(true);
         a->setChecked(true);
